The tests for builtin exception kinds leave gaps. Five of the named kinds have no check on their ancestor list, and the name check is only a round trip, so two names swapped consistently in both directions would go unnoticed. Info records and handler matching are tried on just a few samples.

Please cover every builtin kind: its numeric code, its class name, its ancestors, the record built from its name or from its kind, and which builtin handler names match it. An `except` clause that catches the wrong class is hard to trace, so a mistake here should fail with a clear message.

The round-trip loop in the first test runs `k` from 0 to 12, asks `exception_kind_name` for the name of that code, and feeds the answer straight back to `exception_kind_from_name`. That proves the two functions are inverses of each other, but it never says what any name should be. The ancestry table is the place where names are written out, and it has no row for ValueError, NameError, AttributeError, RuntimeError or ArithmeticError.

A concrete case shows the hole. Suppose `exception_kind_name` gives "NameError" for code 2 and "ValueError" for code 3, and `exception_kind_from_name` has the same swap. With the present loop, code 2 becomes "NameError" and then code 2 again, so the check passes, and the ancestry table has no row for either kind that could object. What I want is a comparison with a literal: code 2 must be named "ValueError". With that in place, the swapped pair fails at index 2 and again at index 3.

So I write the thirteen builtin names once, in the order of their codes, as `kBuiltinNames`. The index is then the numeric kind, and both directions can be checked against the same literal: `exception_kind_name(kind)` must equal the entry, and `exception_kind_from_name` of the entry must equal the kind. Together these two checks imply the old round trip, so nothing is lost by replacing it. I also assert that the list has as many entries as the code of `ExceptionKind::Other`, which catches a name that is left out of the list or a new kind placed before Other. The loop stops short of Other, so I check separately that its name is empty, as the header promises.

The ancestry table keeps its form and gains the five missing rows. ValueError, NameError and AttributeError go straight to Exception, and so do RuntimeError and ArithmeticError, which are themselves the middle entries in the lists of RecursionError and ZeroDivisionError. I could compute the lists for these rows from the other rows, but literal lists are better here. An ancestor list is exactly the sort of data where a derived expectation can repeat the mistake it is meant to catch. If AttributeError wrongly picked up LookupError as a base, for instance, no row would notice today, while the new row compares the result with `{"AttributeError", "Exception"}` and fails.

The info test currently checks the record for IndexError by name and for ZeroDivisionError by kind. These are two separate constructors for the same record, and for a builtin class they should agree. I loop over the names, build the record both ways with the message "boom", and require the same type name, the same message and the ancestor list that `exception_ancestry` gives for that kind. Using `exception_ancestry` as the reference is safe at this point, because the first test pins its result for each kind with literals. I leave Other out of this loop: the header describes how an unknown name gets its own record, but the record for `ExceptionKind::Other` itself is less clearly specified, and I don't want a test to invent a contract for it.

For the matching I add a test that raises each builtin against each builtin handler name. The expected answer is whether the handler occurs in the raised kind's ancestor list, found with `std::find`. The direction matters: a raised KeyError must match a LookupError handler, but a raised LookupError must not match a KeyError handler. The present checks on `zde` include a positive ancestor, an unrelated class and a wrong letter case, but they don't try a descendant as the handler. The full cross product covers that for each parent and child among the builtins.

I considered writing the match results out as a literal table of booleans. With thirteen names on each side it would be unreadable, and a reviewer could hardly tell a wrong cell from a right one. Since the lists themselves are pinned by literals, deriving the expected match from them keeps the test short without making it circular: `contains_name` is compared with an independent search, not with itself.

Failures have to be readable, because a bare comparison inside a loop says little about which input broke. The code checks print the index, the info checks print the class name, and the matching test prints the raised name and the handler name. The size check uses `ASSERT_EQ`, because the loop after it relies on the list being complete and should not go on with indexes that have shifted meaning.

The rest is small. `std::find` needs `<algorithm>`, and the index loops use `std::size_t`, so I include `<cstddef>` as well. The comment in the old loop says that Other is left out of the round trip; I reword it, since Other now gets its own name check right after the loop. These are tests of existing behaviour only, and the header's description of names, ancestry and records already promises what they expect.

@@ -1,5 +1,8 @@
 // Builtin exception kinds, their ancestry and name matching, and the two text helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/exception_kind.h"
 
@@ -7,6 +10,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The builtin class names in the order of their codes, so an index here is also the numeric kind.
+const Names kBuiltinNames = {
+    "Exception", "TypeError", "ValueError", "NameError", "IndexError", "KeyError", "AttributeError",
+    "ZeroDivisionError", "RuntimeError", "RecursionError", "MemoryError", "ArithmeticError", "LookupError",
+};
 
 // These tests pin the mapping between exception names, numeric kinds and ancestor lists, then the
 // two parsers that read words and messages. Unknown names fall to Other, and matching is exact, so
@@ -31,15 +40,24 @@
       {ExceptionKind::RecursionError, {"RecursionError", "RuntimeError", "Exception"}},
       {ExceptionKind::LookupError, {"LookupError", "Exception"}},
       {ExceptionKind::MemoryError, {"MemoryError", "Exception"}},
+      {ExceptionKind::ValueError, {"ValueError", "Exception"}},
+      {ExceptionKind::NameError, {"NameError", "Exception"}},
+      {ExceptionKind::AttributeError, {"AttributeError", "Exception"}},
+      {ExceptionKind::RuntimeError, {"RuntimeError", "Exception"}},
+      {ExceptionKind::ArithmeticError, {"ArithmeticError", "Exception"}},
       {ExceptionKind::Other, {}},
   };
   for (const auto& [kind, names] : ancestry) EXPECT_EQ(exception_ancestry(kind), names) << static_cast<int>(kind);
-  // Each builtin name maps back to its own code.
-  for (int k = 0; k <= 12; ++k) {
-    // Codes 0 to 12 are the named kinds; 13 is Other, which is left out of the round trip.
+  // Each code has its written-out name and each name its code. A round trip alone would accept two
+  // names that are swapped in both directions.
+  ASSERT_EQ(kBuiltinNames.size(), static_cast<std::size_t>(ExceptionKind::Other));
+  for (std::size_t k = 0; k < kBuiltinNames.size(); ++k) {
+    // Codes 0 to 12 are the named kinds; 13 is Other, whose name is empty.
     const auto kind = static_cast<ExceptionKind>(k);
-    EXPECT_EQ(exception_kind_from_name(exception_kind_name(kind)), kind);
+    EXPECT_EQ(exception_kind_name(kind), kBuiltinNames[k]) << k;
+    EXPECT_EQ(exception_kind_from_name(kBuiltinNames[k]), kind) << k;
   }
+  EXPECT_EQ(exception_kind_name(ExceptionKind::Other), "");
 }
 
 TEST(ExceptionKinds, InfoAndMatching) {
@@ -51,12 +69,37 @@
   EXPECT_EQ(custom.mro, (Names{"MyError", "Exception"}));
   EXPECT_EQ(exception_info_for_name("IndexError", "").mro, (Names{"IndexError", "LookupError", "Exception"}));
 
+  // A builtin name and its kind describe the same class, so both ways give the same record.
+  for (std::size_t k = 0; k < kBuiltinNames.size(); ++k) {
+    const auto kind = static_cast<ExceptionKind>(k);
+    for (const ExceptionInfo& info :
+         {exception_info_for_name(kBuiltinNames[k], "boom"), exception_info_for_kind(kind, "boom")}) {
+      EXPECT_EQ(info.type_name, kBuiltinNames[k]);
+      EXPECT_EQ(info.message, "boom") << kBuiltinNames[k];
+      EXPECT_EQ(info.mro, exception_ancestry(kind)) << kBuiltinNames[k];
+    }
+  }
+
   const ExceptionInfo zde = exception_info_for_kind(ExceptionKind::ZeroDivisionError, "division by zero");
   EXPECT_EQ(zde.type_name, "ZeroDivisionError");
   EXPECT_TRUE(contains_name(zde, "ArithmeticError"));
   EXPECT_TRUE(contains_name(zde, "Exception"));
   EXPECT_FALSE(contains_name(zde, "ValueError"));
   EXPECT_FALSE(contains_name(zde, "arithmeticerror"));
+}
+
+// Each builtin is raised against each builtin handler name. A handler matches its own class and the
+// descendants of that class, never the other way round: LookupError takes a KeyError, but KeyError
+// does not take a LookupError.
+TEST(ExceptionKinds, MatchingAcrossBuiltins) {
+  for (const std::string& raised : kBuiltinNames) {
+    const ExceptionInfo info = exception_info_for_name(raised, "");
+    const Names ancestry = exception_ancestry(exception_kind_from_name(raised));
+    for (const std::string& handler : kBuiltinNames) {
+      const bool expected = std::find(ancestry.begin(), ancestry.end(), handler) != ancestry.end();
+      EXPECT_EQ(contains_name(info, handler), expected) << raised << " against " << handler;
+    }
+  }
 }
 
 TEST(ExceptionKinds, BoolWords) {
